STATUSLINE destroys a window state that its caller has saved. If a program calls SAVEWINSTATE, shows a status message and then calls RESTWINSTATE, it gets back the window, cursor and attribute from the moment of the message, not the ones it saved. Showing a status line should leave an earlier free-standing save intact, so that messages are safe between a save and its restore.

CURRENTSLOT gives WINSLOT[0] whenever STACKSLOT is false, so free-standing saves share a single slot. STATUSLINE brackets its output with SAVEWINSTATE and RESTWINSTATE and therefore normally uses that same slot. Its own bracket works, because the window, cursor and attribute are back in place when it returns. The damage shows only later, when a caller that had saved before the message restores and reads what STATUSLINE left in the slot. The comment above CURRENTSLOT even mentions this overwrite, but a routine that only shows a message should not cost the caller its saved state.

Take a window with corners (10, 5) and (40, 15), the cursor at (3, 2) in it and attribute 7. The caller runs SAVEWINSTATE, which opens the whole screen, then sets attribute 0x1E, moves to (20, 10) and calls STATUSLINE. At present slot 0 then holds the corners (1, 1) and (80, 25), the cursor (20, 10) and attribute 0x1E, and the caller's RESTWINSTATE brings those back. With the change slot 0 still holds the first state, so RESTWINSTATE reopens (10, 5) to (40, 15) with the cursor at (3, 2) and attribute 7.

The smallest cure is for STATUSLINE to keep the state in a local WINSTATE. The bodies of SAVEWINSTATE and RESTWINSTATE already do the right work and are only tied to CURRENTSLOT, so I move them into two file-local helpers that take the WINSTATE as a parameter. The public pair passes CURRENTSLOT() to them, and STATUSLINE passes its local. Making slot 0 nest would be a larger change, because it needs a depth counter and a limit. Borrowing one of the other slots would be wrong, since they belong to the screen stack levels. Copying slot 0 aside and putting it back would also work, but it would still route a private state through shared storage.

The order inside the helpers has to stay as it is. Saving reads the corners and the cursor before it opens the whole screen, and restoring moves the cursor last, because its position is relative to the reopened window. The comment on slot 0 must lose its remark about STATUSLINE, while its main point remains true: a second SAVEWINSTATE without a restore in between still overwrites the first. One effect can be noticed from outside, namely that STATUSLINE no longer writes to WINSLOT[0]. Code that calls RESTWINSTATE after a status line without a save of its own would lose the state it picks up today, but such a call is unpaired anyway. The about box shows its status line between SAVESCREEN and RESTSCREEN, and its stacked state is not affected.

A test should run the sequence above and check the corners, cursor and attribute after the final RESTWINSTATE. It should also check that they are unchanged directly after STATUSLINE, and that row 25 still shows the message in STATUSCOLOR. An empty message is worth including, because it goes through the same save and restore.

@@ -49,12 +49,11 @@
     pc::goto_xy(X, Y);
 }
 
-// Slot 0 holds one state and does not nest: a second free-standing save, including the one inside
-// STATUSLINE, overwrites the first.
+// Slot 0 holds one state and does not nest: a second free-standing save overwrites the first.
 static WINSTATE& CURRENTSLOT() { return WINSLOT[STACKSLOT ? SCREENDEPTH : 0]; }
 
-void SAVEWINSTATE() {
-    WINSTATE& S = CURRENTSLOT();
+// Records window, cursor and attribute in S, then opens the whole-screen window.
+static void SAVESTATETO(WINSTATE& S) {
     int L, T, R, B;
     pc::window_corners(L, T, R, B);
     S.CURX = static_cast<int16_t>(pc::where_x());
@@ -67,13 +66,21 @@
     pc::window(1, 1, 80, 25);
 }
 
-void RESTWINSTATE() {
-    const WINSTATE& S = CURRENTSLOT();
+// Brings back what SAVESTATETO recorded in S.
+static void RESTSTATEFROM(const WINSTATE& S) {
     pc::window(1, 1, 80, 25);
     pc::set_text_attr(static_cast<uint8_t>(S.ATTR));
     pc::window(S.LEFT, S.TOP, S.RIGHT, S.BOTTOM);
     // The cursor comes last because its saved position is relative to the window just reopened.
     pc::goto_xy(S.CURX, S.CURY);
+}
+
+void SAVEWINSTATE() {
+    SAVESTATETO(CURRENTSLOT());
+}
+
+void RESTWINSTATE() {
+    RESTSTATEFROM(CURRENTSLOT());
 }
 
 void SAVESCREEN() {
@@ -100,12 +107,15 @@
 }
 
 void STATUSLINE(String255 MSG) {
-    SAVEWINSTATE();
+    // Kept here and not in slot 0, which may hold a state that the caller has saved and still
+    // means to restore.
+    WINSTATE CALLER;
+    SAVESTATETO(CALLER);
     pc::set_text_attr(static_cast<uint8_t>(STATUSCOLOR));
     pc::goto_xy(1, 25);
     // The 80 spaces guarantee 79 characters even for an empty MSG, so older text on the row is
     // overwritten.
     String255 LINE = MSG + REPLICATE(" ", 80);
     pc::write_text(LINE.view().substr(0, 79));  // column 80 stays: no scroll
-    RESTWINSTATE();
+    RESTSTATEFROM(CALLER);
 }
